When `--explain` cannot write its output, for example because the disk is full, it says nothing and still exits with status 0, so a script takes a truncated or empty result for a complete one. A failed write should be reported once on standard error, with the page it happened at and the system's reason, and the exit status should be 1.

The `jobs.report` callback writes each explained page to `out` with `std::fputc`, `std::fwrite` and `std::fflush`, and it ignores what all three return. `failed` grows only when the report is empty or does not start with `kExplained`, and the final return looks at `failed` alone. A page that was explained but never reached `out` is therefore counted as a success. That is misleading because 0 is the status that tells a caller every page was explained.

Take two readable pages and an `out` whose device is full. Today each `fwrite` probably succeeds into the stream's buffer if the text is short, each `fflush` fails, `failed` stays 0 and the function returns `kAllExplained` without a message. With the change, the first page's `fflush` failure prints that page's path, the statement that the output ends here, and the system's reason in parentheses. The second page is counted without another attempt, `failed` ends at 2 and the function returns `kSomeFailed`. When every write succeeds, the bytes are the same as before: a blank line between explained pages, then the text without its outcome letter.

All three calls have to be checked. A short page may fail only at the flush, a long one may already fail in `fwrite`, and the separator can fail by itself. I considered a single `ferror(out)` after `run_jobs`, which is shorter, but by then `errno` may hold something unrelated and the page where the output broke is no longer known. The callback already receives the job's index, so `files[job].path` gives the name, in the same form the `lost` message uses. I copy `errno` into a local variable before building the message, because the string concatenation allocates and could overwrite it.

After the first failed write I stop writing altogether. If space came back halfway, a later page would follow a truncated one and the output would look whole although it has a hole in it. It would also be noisy to repeat the same reason for every remaining page, so `output_ended` silences those while `failed` still counts them. The check for it comes after the branch for reports without `kExplained`, so a page that could not be read still gets its own message even when the output has ended. The remaining jobs still run, since `Jobs` has no means of stopping them early; that costs time but does not affect the result.

A test can pass a stream opened only for reading, or `/dev/full` on Linux, with one readable page, and expect status 1. A second case with two readable pages should expect a single message on standard error, naming the first page. A third should write two pages to an ordinary temporary file and pin down status 0, with exactly one blank line between their texts.

@@ -6,7 +6,9 @@
  */
 #include "host/explain/explain_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -118,21 +120,37 @@
   };
   size_t failed = 0;
   bool first = true;
-  jobs.report = [&](size_t, std::string_view report) {
+  // Set by the first write that fails. Nothing is written after it: a later page would follow a
+  // cut one and hide the gap.
+  bool output_ended = false;
+  jobs.report = [&](size_t job, std::string_view report) {
     // Emptiness is tested first because front() on an empty view is undefined.
     if (report.empty() || report.front() != kExplained) {
       print_message(report.empty() ? std::string_view("a page was lost") : report.substr(1));
       ++failed;
       return;
     }
+    // The message went out with the write that failed; the pages after it only count.
+    if (output_ended) {
+      ++failed;
+      return;
+    }
     // The blank line goes between explained pages; a failed page neither prints one nor clears
     // `first`.
-    if (!first) std::fputc('\n', out);
+    const bool separated = first || std::fputc('\n', out) != EOF;
     first = false;
     // Skips the outcome letter. The length is explicit, so the text is written whole whatever
-    // bytes it holds.
-    std::fwrite(report.data() + 1, 1, report.size() - 1, out);
-    std::fflush(out);
+    // bytes it holds. A short text may fail only when it is flushed.
+    const std::string_view text = report.substr(1);
+    if (!separated || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
+        std::fflush(out) != 0) {
+      // Kept before the message is built, which may change errno.
+      const int reason = errno;
+      output_ended = true;
+      ++failed;
+      print_message(files[job].path + ": cannot write the explanation, the output ends here (" +
+                    std::strerror(reason) + ")");
+    }
   };
   run_jobs(jobs, workers != 0 ? workers : available_processors());
   return failed == 0 ? kAllExplained : kSomeFailed;
